The front desk's deposit tests replace the slip printer by hand and put it back only in the last statement, so a check that fails earlier leaves a handler pointing at a destroyed list. They also say little about when a slip appears. A deposit slip should come out only if the workstation asks for one and has a printer, and nothing checks the case where it does not ask. A refused OK should leave no row, number or slip. Please make the replacement safe and cover these cases, including slips with one and with three payments.

The deposit test installs its own slip handler with setSlipHandler, keeps the previous one in a local variable, and gives it back in the last statement of the function. The handler is a lambda that captures the local list printed by reference. That is correct only if the function runs to its end.

It often will not when something is wrong, because QCOMPARE and QVERIFY return from the test function as soon as they fail. In that case setSlipHandler(previous) is skipped, printed is destroyed, and the installed lambda still refers to it. The next slip sent in the same process would append to a dead QList. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

The remedy is to tie the handler to an object's lifetime. PrintedSlips installs the handler in its constructor and restores the previous one in its destructor, so an early return restores it too. BoxRecorder already works this way for message boxes, and I follow its shape, including the deleted copy operations, since a copied recorder would restore the handler twice.

I considered QTest's cleanup() slot or a scope guard next to the existing lambda. A cleanup() slot would have to reset a handler it did not install, and would run for tests that print nothing. A scope guard would fix this one function, but each further test that collects slips would repeat the lambda, the list and the guard. Because I want slips collected in three tests, a small class is the better fit.

PrintedSlips offers size() and first(), the two calls that the present test makes on its list, so the assertions on the slip's text can stay as they are. It also keeps the printer names. The present lambda ignores its second argument, so the test cannot tell whether the slip goes to the printer that GetDefaultPrinter returned.

The printer override has a similar problem of scope. The struct Dlg is local to one function, defaults to "POS", and is cleared by hand for the second dialog. I replace it with a template, WithPrinter, that takes the dialog class and receives the name in its constructor. The second dialog then states its empty name where it is declared. Braces are needed there, because WithPrinter<TSY_ShouYaJinDlg> again(QString()) would declare a function.

The next gap is the refused OK. The test types 30 without adding it, presses OK, and compares only the message. The comment above it says that this saves nothing, yet no check follows. If the dialog showed the message and still wrote a row, the fault would surface only at the final count of 2, far from its cause. Now the row count must be 0, printed.size() must be 0, and SavedVouCode must be empty at that point. The dialog's header describes SavedVouCode as empty before the first save, so that expectation is safe.

The main addition is a data-driven test for when a slip appears. The dialog is documented to print when the workstation asks for it and has a default printer. The present test sets isDYYJD to 'y' and varies only the printer, so a dialog that ignored the setting would pass it. The new rows cover both conditions met, each one missing, and both missing. The deposit must be saved in all of them, since a slip that is not wanted is no reason to refuse money.

For the saved deposit I compare the vouCode stored for KD1 with dlg.SavedVouCode, after checking that the latter is not empty. This ties the number the dialog reports to the row it writes, and it holds whether or not a slip is printed. I clear the recorded boxes just before OK and expect none afterwards, because a successful save is meant to be silent.

Where a slip is expected, its length depends on the payments. With the single amount 20 the total line reads 收缴押金:20, the payment stands at index 5 and the user at index 6. With 30, 5 and 7 the total is 42, the payments stand at indexes 5 to 7 and the user at index 8. The existing case has two payments, so these two rows would catch code that assumes a fixed number of payment lines. I build the expected tail from the amounts, so that the user line is always checked directly after the last payment.

Each pass of the loop sets edtJZFS and edtJZFSM again before adding. Adding a line empties the payment method, so without this the second amount would be refused. I keep the amounts whole, because how the slip writes decimals is a separate question that these cases need not settle.

The test of the column limits benefits from the same tools. It uses a plain TSY_ShouYaJinDlg, so whether a slip is attempted probably depends on the fixture's default setting and on the computer's own printers. I turn the setting on, name a printer, and collect the slips. Then printed.size() must be 0 where stored is empty and 1 otherwise, which matches the row count just above it. The check stands before the early return, so that the refused case is covered too.

Turning the setting on matters for that refused case. With printing off, an absent slip would prove nothing about the refusal. With isDYYJD at 'y' and the printer at "POS", the successful rows show that a slip would have come, and the refused row shows that the refusal prevents it.

The existing assertions in these places stay, including the second dialog's 35.00 and the final count of 2 rows. No dialog behaviour changes; only the tests do. The most useful thing to confirm when running them is the row where a printer exists but the setting is 'n', since that is the condition that has no check so far.

@@ -33,6 +33,43 @@
 
 // Bills on wristbands, lockers, member cards: the front desk in small.
 using Desk = DeskRows<SignedIn>;
+
+// Collects the slips in place of the printer while it lives. The destructor puts the previous
+// handler back, so a check that fails and leaves the test early leaves no handler behind.
+class PrintedSlips {
+public:
+    PrintedSlips()
+        : m_previous(setSlipHandler([this](const TextSlip &slip, const QString &printer) {
+              m_slips << slip;
+              m_printers << printer;
+          }))
+    {
+    }
+    ~PrintedSlips() { setSlipHandler(m_previous); }
+    PrintedSlips(const PrintedSlips &) = delete;
+    PrintedSlips &operator=(const PrintedSlips &) = delete;
+
+    int size() const { return int(m_slips.size()); }
+    // Only after a check that there is one.
+    const TextSlip &first() const { return m_slips.first(); }
+    // The printer each slip was sent to, in the order of the slips.
+    const QStringList &printers() const { return m_printers; }
+
+private:
+    QList<TextSlip> m_slips;
+    QStringList m_printers;
+    SlipHandler m_previous;
+};
+
+// A dialog that finds the named default printer, or none for an empty name, so that a test does
+// not depend on the computer's printers.
+template <class Dialog>
+struct WithPrinter : Dialog {
+    explicit WithPrinter(const QString &name) : printer(name) {}
+    QString GetDefaultPrinter() override { return printer; }
+
+    QString printer;
+};
 
 } // namespace
 
@@ -80,14 +117,8 @@
         // This name must turn up as the heading of the printed slip further down.
         d.exec(QStringLiteral("UPDATE sys_Parameter SET cm_name = '健身会所'"));
         d.exec(QStringLiteral("UPDATE Sys_LocalConfig SET isDYYJD = 'y'"));
-        QList<TextSlip> printed;
-        const SlipHandler previous = setSlipHandler([&](const TextSlip &s, const QString &) { printed << s; });
-        // Overrides the printer lookup so that the test does not depend on the computer's
-        // printers. The second dialog below uses the same type with an empty name.
-        struct Dlg : TSY_ShouYaJinDlg {
-            QString printer = QStringLiteral("POS");
-            QString GetDefaultPrinter() override { return printer; }
-        } dlg;
+        PrintedSlips printed;
+        WithPrinter<TSY_ShouYaJinDlg> dlg(QStringLiteral("POS"));
         BoxRecorder boxes;
         dlg.VouCode = QStringLiteral("KD1");
         dlg.FormShow();
@@ -99,6 +130,10 @@
         dlg.edtCZJE->setText(QStringLiteral("30"));
         dlg.btnOKClick();
         QCOMPARE(boxes.lastText(), QStringLiteral("请输入充值金额后按回车键!"));
+        // The message alone would not show that: no row, no slip and no deposit number either.
+        QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM SY_OrderDeposita")), 0);
+        QCOMPARE(printed.size(), 0);
+        QVERIFY(dlg.SavedVouCode.isEmpty());
         // The refused OK left the 30 in its box, so adding now makes it the first line.
         dlg.btnAddClick();
         QCOMPARE(dlg.mtmoreCheck->rowCount(), 1);
@@ -136,8 +171,7 @@
         QCOMPARE(lines.last(), QStringLiteral("客人签名:"));
 
         // No printer: saved, nothing printed, no message.
-        Dlg again;
-        again.printer.clear();
+        WithPrinter<TSY_ShouYaJinDlg> again{QString()};
         again.VouCode = QStringLiteral("KD1");
         again.FormShow();
         QCOMPARE(again.edtYaJin->text(), QStringLiteral("35.00"));
@@ -149,7 +183,66 @@
         // One row for each confirmed dialog, not for each payment line: the first dialog had two
         // lines and stored one row.
         QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM SY_OrderDeposita")), 2);
-        setSlipHandler(previous);
+    }
+
+    // A slip needs both the workstation's setting and a printer. The deposit needs neither: it is
+    // saved without a message in every row.
+    void theDepositSlipNeedsTheSettingAndAPrinter_data()
+    {
+        // Each entry in amounts becomes one payment line. An empty slipTotal means that no slip
+        // may be printed.
+        QTest::addColumn<QString>("asks");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QString>("slipTotal");
+        QTest::newRow("one payment") << "y" << "POS" << QStringList{"20"} << "20";
+        QTest::newRow("three payments") << "y" << "POS" << QStringList{"30", "5", "7"} << "42";
+        QTest::newRow("no printer") << "y" << "" << QStringList{"20"} << "";
+        QTest::newRow("not asked for") << "n" << "POS" << QStringList{"20"} << "";
+        QTest::newRow("neither") << "n" << "" << QStringList{"20"} << "";
+    }
+    void theDepositSlipNeedsTheSettingAndAPrinter()
+    {
+        QFETCH(QString, asks);
+        QFETCH(QString, printer);
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, slipTotal);
+        Desk d;
+        d.bill(QStringLiteral("KD1"), QStringLiteral("S1"));
+        d.exec(QStringLiteral("UPDATE Sys_LocalConfig SET isDYYJD = ?"), {asks});
+        PrintedSlips printed;
+        BoxRecorder boxes;
+        WithPrinter<TSY_ShouYaJinDlg> dlg(printer);
+        dlg.VouCode = QStringLiteral("KD1");
+        dlg.FormShow();
+        for (const QString &amount : amounts) {
+            // Set on each pass, because adding a line clears the payment method.
+            dlg.edtJZFS->setText(QStringLiteral("Cash"));
+            dlg.edtJZFSM->setText(QStringLiteral("现金"));
+            dlg.edtCZJE->setText(amount);
+            dlg.btnAddClick();
+        }
+        boxes.clear();
+        dlg.btnOKClick();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The number the dialog reports is the number of the row it wrote.
+        QVERIFY(!dlg.SavedVouCode.isEmpty());
+        QCOMPARE(d.text(QStringLiteral("SELECT vouCode FROM SY_OrderDeposita WHERE opvouCode = 'KD1'")), dlg.SavedVouCode);
+        QCOMPARE(printed.size(), slipTotal.isEmpty() ? 0 : 1);
+        if (slipTotal.isEmpty())
+            return;
+        QCOMPARE(printed.printers(), (QStringList{printer}));
+        const QStringList lines = printed.first().lines;
+        QCOMPARE(lines.value(2), QStringLiteral("押金单号:") + dlg.SavedVouCode);
+        QCOMPARE(lines.value(4), QStringLiteral("收缴押金:") + slipTotal);
+        // The payments start at index 5, and the user stands directly after the last of them,
+        // however many there are.
+        QStringList tail;
+        for (const QString &amount : amounts)
+            tail << QString(QStringLiteral("现金:") + amount);
+        tail << QStringLiteral("操作用户:admin");
+        QCOMPARE(lines.mid(5, tail.size()), tail);
     }
 
     // The amount box takes at most 11 whole digits and 4 decimals, the memo its column's 200
@@ -183,7 +276,10 @@
         Desk d;
         d.bill(QStringLiteral("KD1"), QStringLiteral("S1"));
         BoxRecorder boxes;
-        TSY_ShouYaJinDlg dlg;
+        // The slip is asked for and a printer is there, so only a refusal can keep it back.
+        d.exec(QStringLiteral("UPDATE Sys_LocalConfig SET isDYYJD = 'y'"));
+        PrintedSlips printed;
+        WithPrinter<TSY_ShouYaJinDlg> dlg(QStringLiteral("POS"));
         dlg.VouCode = QStringLiteral("KD1");
         dlg.FormShow();
         for (const QString &amount : typed) {
@@ -206,6 +302,8 @@
         dlg.btnOKClick();
         QCOMPARE(boxes.lastText(), told);
         QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM SY_OrderDeposita")), stored.isEmpty() ? 0 : 1);
+        // A refused deposit must not hand the guest a slip for money that was not booked.
+        QCOMPARE(printed.size(), stored.isEmpty() ? 0 : 1);
         if (stored.isEmpty())
             return;
         // Compared as money and not as text, so trailing zeros from one engine or the other make
